When a test that stages its case in a forked child goes wrong, the failure says very little. The full-disk and read-only-mount tests fail with a bare exit code. The unprivileged-user test reports the same failed status whether the replace failed or the child could not change its user. The skip for a missing mount namespace gives only a number. I want these three tests to print what the child saw: the result's status, errno and reason, or the system call that failed and why. Which outcomes pass, fail or skip must stay the same.

Three tests in this file run the interesting part in a forked child, so that a file-size limit, a changed user or a mount never reaches the test process. The price is that the verdict travels back as an exit code. An exit code holds one small number, while the result of a replace has a status, an errno value and a reason text. Everything except the status is lost at the process boundary, and sometimes the status is lost too.

The full-disk test shows this clearly. Its child returns 0 for ReplaceStatus::NoSpace and 1 plus the status value for anything else. If the replace came back with some other status and errno 5, the present assertion would show only the code and that it was not 0. A reader would subtract 1, look up the enumerator, and still not know about errno 5 or the reason. With the change, the same failure also carries a text with the status number, "errno 5" and the quoted reason.

The same child ignores the return value of setrlimit. If that call failed, the 5000 new bytes would probably fit, the replace would succeed, and the test would blame the replace for a limit that was never set. The assertion fails either way, so the outcome is right but the explanation is misleading. I want the child to stop there, return 100 and name setrlimit with the system's message. That case still fails, as it does today.

ReplaceAsOrdinaryUser hides more. A failed fork, a failed waitpid, a failed switch to the unprivileged user and a child ended by a signal all become ReplaceStatus::Failed. A replace that really returns Failed looks identical. Suppose setgroups is refused with EPERM: the child exits with 100, the function returns Failed, and the test says only that this is not NotPermitted. After the change the assertion also prints "setgroups: Operation not permitted", which points at the environment and not at the replace.

The read-only-mount test has both weaknesses. Its child folds five conditions into one boolean and returns 1 when any of them is false, so a wrong status, a wrong errno from CheckReplaceable and a changed file are indistinguishable. Its skip prints only 100 or 101. If unshare is refused, the present text is "no mount namespace here (100)". The new text is "no mount namespace here (100, unshare: Operation not permitted)", which tells whoever runs the suite what is missing on that machine.

The simplest remedy would be to let the child write to stderr, because the output of a child started by RunInChild stays the test's own. I reject it for the full-disk test. RLIMIT_FSIZE applies to every regular file the process writes, and stderr may be redirected into a log that is already longer than 1024 bytes. The write would then fail, and the explanation would vanish in the very test that needs it. Loose stderr output is also separate from the assertion it explains.

Packing more into the exit code is no better, since it offers only eight bits and already has 100 and 101 as markers. A report file in the temporary folder would fall under the same size limit, and it would disturb the check that exactly one entry remains. A pipe has none of these problems: the file-size limit does not bind it, it leaves nothing in the folder, and a descriptor opened before the fork stays usable after setuid. So I add a small ChildReport class that owns a pipe, with Send for the child and Text for the parent.

The order of operations in the parent matters. Reading from a pipe reaches its end only when no writing end is open, and the parent holds one itself. Text therefore closes the parent's writing end before it reads. It is called only after the child has been waited for, so the child's copy is closed as well and the read cannot hang. The child's messages are short and fit in the pipe's buffer, so the child does not block although nobody reads while it runs.

The report must never decide a test. If pipe fails, both descriptors are set to -1, Send returns false and Text gives "no report from the child", while the exit code is judged as before. The same holds if the forking helper closed inherited descriptors, which it probably does not do. I ignore the return value of Send at the call sites for this reason: a lost explanation is a pity, but it should not turn a passing test into a failing one.

errno needs some care. By the time a message is assembled, an allocation or another library call may have overwritten it. A helper, CallFailure, takes the name of the call as a plain C string and copies errno in its first statement, so nothing runs in between that could change it. The file then needs the cstring header for std::strerror, and I include cerrno as well, since errno is now read directly.

To name the exact call, I replace each chain of set-up conditions joined by || in a child with a conditional expression that yields the name of the first call that fails, or nullptr. It keeps the short-circuit behaviour: setgid runs only after setgroups succeeds, and setuid only after setgid. That order is essential, because a process that has given up its user id may no longer change its groups. The mount steps keep their order in the same way, and the codes 100 and 101 keep their meaning.

ReplaceAsOrdinaryUser gets a second parameter, a string reference called detail. The function is static, so the signature concerns this file alone, and the test that calls it passes the string and prints it with the assertion. The branch for a process that is not root fills detail too, because a wrong status there deserves the same explanation. For a fork or waitpid failure, detail names that call. For a child ended by a signal, it gives the signal number.

A child that does not exit normally is also covered in the two tests that use RunInChild. That function kills a child that runs past its time limit, and ChildEnd records the signal. The assertion on end.exited can therefore print end.signal, so a hang shows up as signal 9 and a crash as its own signal. The comment at the head of the file says that the result comes back as an exit code, so it has to mention the pipe as well.

No expectation becomes looser. The full-disk child still passes only on NoSpace, the unprivileged user must still get NotPermitted, and the read-only mount still needs EROFS from both the replace and the check, with the file's content unchanged. I see no need for tests of the report class itself, since it only feeds messages. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to confirm that the text arrives next to the assertion that failed.

@@ -3,8 +3,8 @@
  * safe replace of a file's contents, the sweep of leftover temporaries, a prefix-and-suffix file
  * search, and a read that may refuse links. Several replace tests count the folder's entries
  * afterwards to show no temporary was left beside the target. A full disk, an unprivileged user
- * and a read-only mount are staged in forked children. The result comes back as an exit code, so
- * limits, identities and mounts never reach the test process.
+ * and a read-only mount are staged in forked children. The result comes back as an exit code, with
+ * its explanation through a pipe, so limits, identities and mounts never reach the test process.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -75,6 +77,51 @@
 size_t EntriesIn(const std::string& folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// The call that failed and the system's reason. errno is copied before anything can change it.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What an exit code has no room for: the status together with its errno and its reason.
+std::string DescribeResult(const ReplaceResult& result) {
+    return "status " + std::to_string(int(result.status)) + ", errno " + std::to_string(result.error) +
+           ", reason \"" + std::string(result.Reason()) + "\"";
+}
+
+// Text from a forked child for the assertion that judges the child. It goes through a pipe because
+// a file-size limit in the child also binds stderr when that is a file, but never a pipe.
+class ChildReport {
+public:
+    ChildReport() {
+        // Without a pipe only the text is lost. The exit code still decides the test.
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildReport() {
+        for (int end : ends_) close(end);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child, before it ends. False when the text could not be written whole.
+    bool Send(const std::string& text) const {
+        return write(ends_[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    // For the parent, after the child has ended. The parent's own writing end is closed first,
+    // because read reports the end of the text only once no writing end is open.
+    std::string Text() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char part[256];
+        for (ssize_t got; (got = read(ends_[0], part, sizeof(part))) > 0;) text.append(part, size_t(got));
+        return text.empty() ? "no report from the child" : text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // lstat reports a link as itself rather than its target. 07777 keeps the permission, setuid,
 // setgid and sticky bits and drops the file-type bits.
@@ -203,6 +250,7 @@
     const std::string target = dir / "config.cfg";
     const std::string old(3000, 'o');
     WriteFile(target, old);
+    ChildReport report;
     const auto end = testsupport::RunInChild([&] {
         // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Ignoring it
         // makes the write fail with an error instead, which the replace can report.
@@ -210,36 +258,58 @@
         // 1024 bytes soft and hard: the 5000 new bytes cannot fit, while the existing 3000-byte
         // file is only read.
         rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report.Send(CallFailure("setrlimit"));
+            return 100;
+        }
         const auto result = ReplaceFileSafely(target, std::string(5000, 'n'));
+        report.Send(DescribeResult(result));
         // 0 means NoSpace. Any other status exits as 1 plus its value, so the failure shows which
         // status came back.
         return result.status == ReplaceStatus::NoSpace ? 0 : 1 + int(result.status);
     });
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(0, end.code);
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(0, end.code) << report.Text();
     EXPECT_EQ(old, ReadFile(target));
     EXPECT_EQ(1u, EntriesIn(dir.Path()));
 }
 
 // Root may write any folder, so as root the replace runs in a child that has become an
-// ordinary user (nobody) first; the child's exit status carries the result.
-static ReplaceStatus ReplaceAsOrdinaryUser(const std::filesystem::path& target) {
+// ordinary user (nobody) first; the child's exit status carries the result, and `detail` receives
+// the explanation to print with it.
+static ReplaceStatus ReplaceAsOrdinaryUser(const std::filesystem::path& target, std::string& detail) {
     // Without root the process is already an ordinary user, so the replace runs in place.
-    if (geteuid() != 0) return ReplaceFileSafely(target, "x").status;
+    if (geteuid() != 0) {
+        const auto result = ReplaceFileSafely(target, "x");
+        detail = DescribeResult(result);
+        return result.status;
+    }
+    ChildReport report;
     const pid_t pid = fork();
     if (pid == 0) {
         // Groups go first, then the group id, then the user id: once setuid has run, the process
         // may no longer change its groups. Exit 100 marks a failed switch.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        const char* failed = setgroups(0, nullptr) != 0 ? "setgroups" : setgid(65534) != 0 ? "setgid"
+                             : setuid(65534) != 0 ? "setuid" : nullptr;
+        if (failed != nullptr) {
+            report.Send(CallFailure(failed));
+            _exit(100);
+        }
+        const auto result = ReplaceFileSafely(target, "x");
+        report.Send(DescribeResult(result));
         // The status value is the exit code, so the statuses must fit in 0 to 255 and stay clear
         // of the 100 marker.
-        _exit(static_cast<int>(ReplaceFileSafely(target, "x").status));
+        _exit(static_cast<int>(result.status));
     }
     int status = 0;
-    // A failed fork, wait or switch, or an abnormal end, all count as Failed.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
+    // A failed fork, wait or switch, or an abnormal end, all count as Failed; `detail` tells them
+    // apart.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        detail = CallFailure(pid < 0 ? "fork" : "waitpid");
         return ReplaceStatus::Failed;
+    }
+    detail = WIFEXITED(status) ? report.Text() : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return ReplaceStatus::Failed;
     return static_cast<ReplaceStatus>(WEXITSTATUS(status));
 }
 
@@ -250,9 +320,10 @@
     // read the folder but create nothing in it.
     chmod(dir.Path().c_str(), 0755);
     chmod((dir / "locked").c_str(), 0555);
-    const ReplaceStatus status = ReplaceAsOrdinaryUser(dir / "locked/file");
+    std::string detail;
+    const ReplaceStatus status = ReplaceAsOrdinaryUser(dir / "locked/file", detail);
     chmod((dir / "locked").c_str(), 0700);
-    EXPECT_EQ(ReplaceStatus::NotPermitted, status);
+    EXPECT_EQ(ReplaceStatus::NotPermitted, status) << detail;
     EXPECT_FALSE(std::filesystem::exists(dir / "locked/file"));
 }
 
@@ -332,28 +403,39 @@
     TempFolder dir;
     const std::string mountPoint = dir / "ro";
     std::filesystem::create_directory(mountPoint);
+    ChildReport report;
     const auto end = testsupport::RunInChild([&] {
         // A new mount namespace with "/" made private recursively keeps the tmpfs and its remount
         // inside this child. Codes 100 and up mean the stage could not be built.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+        const char* failed = unshare(CLONE_NEWNS) != 0 ? "unshare"
+                             : mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? "mount private /"
+                             : mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0 ? "mount tmpfs"
+                                                                                              : nullptr;
+        if (failed != nullptr) {
+            report.Send(CallFailure(failed));
             return 100;
+        }
         const std::string target = mountPoint + "/RT61CFG.CFG";
         WriteFile(target, "old");
         // The remount comes after the file is written, so the target exists and only the file
         // system refuses the write.
-        if (mount("none", mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 101;
+        if (mount("none", mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            report.Send(CallFailure("remount read-only"));
+            return 101;
+        }
         const ReplaceResult checked = CheckReplaceable(target);
         const ReplaceResult result = ReplaceFileSafely(target, "new");
+        report.Send("replace: " + DescribeResult(result) + "; check: " + DescribeResult(checked) +
+                    "; content \"" + ReadFile(target) + "\"");
         // Both the check and the replace must carry EROFS, and the replace must report
         // NotPermitted rather than ReadOnly.
         const bool reported = result.status == ReplaceStatus::NotPermitted && result.error == EROFS &&
                               result.Reason() == "read-only file system" && checked.error == EROFS;
         return reported && ReadFile(target) == "old" ? 0 : 1;
     });
-    ASSERT_TRUE(end.exited);
-    if (end.code >= 100) GTEST_SKIP() << "no mount namespace here (" << end.code << ")";
-    EXPECT_EQ(0, end.code);
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+    if (end.code >= 100) GTEST_SKIP() << "no mount namespace here (" << end.code << ", " << report.Text() << ")";
+    EXPECT_EQ(0, end.code) << report.Text();
 }
 
 TEST(Files, ReadingWithoutFollowingALinkRefusesTheLink) {
